The save and load round trip tries a single change per saved field. For a catalogue row that change flips all the travelling flags of the second entry together, so two flags that end up in the same place in the file can still come back looking right. The settings' volume and sound switch also change together, and the leaderboards name is only tried as text, although it may be null. Please have the round trip try these values separately, including a null name, and have a failure say which change it was. A saved field must not drop out of the test unnoticed.

The round trip is driven by `change()`, which visits a row's place and gives the field one new value. An `Int32` goes up by one, a `Boolean` is negated, a `String` becomes "Whiskers", and each dictionary gains one key. These are single values, so one change says what there is to say about the field. The settings record and the catalogues are different, because several values sit behind one row and `change()` moves them in the same call.

The catalogue handler is the weakest place. It loops over `f.flags` and flips every flag of entry 1, and its comment says this makes a flag lost on the way show in the comparison. That is true for a lost flag, but not for two flags that are mixed up. When both flags start equal and both flip, they are equal again afterwards, and a value taken from the wrong flag looks the same as the right one.

Take a skin whose `isUnlocked` and `isSelected` both start as false, and suppose the table by mistake pairs both with the saved `isUnlocked`. Under the present code both become true, the one saved flag is true, and both load as true, so the test passes. If the flags change one at a time, there is a case where one is true and the other false. A single saved flag cannot hold both values, so at least one of the two cases comes back different from the controller that wrote it.

The string handler has a gap of another kind. `leaderboardsName` is an optional string in both `DataController` and `GameData`, and both declarations say that it is null when a file says so. The only value tried is "Whiskers". If the writer stored a null as an empty string, "Whiskers" would still survive and nobody would notice. With a null tried as well, the writing controller holds `std::nullopt`, the loaded one would hold "", and the two optionals compare unequal.

The settings are less exposed, since a float and a bool cannot be swapped for one another. Changing `volume` and `enableSoundFX` together still means that a failure cannot say which of them went wrong. The check that the change moved the field would also be satisfied if only one of the two assignments did anything. Splitting them costs one more pass and makes both answers precise.

I therefore want each row to supply a list of changes instead of performing one. Each change is a short description with a function that makes it on a `DataController`. I considered giving `change()` a number that selects the variant, but then the caller would need a second visitor to learn how many variants a row has, and the two could drift apart. A list keeps the count and the edits in one place. The visitor also keeps its lack of a catch-all handler, so a new kind of row still does not compile until it gets changes of its own.

Each stored function outlives the call that creates it, so it must not hold references to the visitor's parameters. The handlers copy the row's place, or for a flag just the two member pointers it needs. These are small and the cost is irrelevant in a test. The edits go through `std::function`, which needs `<functional>`.

A list brings one risk that the present code does not have. If a catalogue's `flags` were empty, `change()` would do nothing, and the check that the change moved exactly this field would fail. A loop over an empty list would run no check at all, and the row would pass untested. So the code that gathers the changes of all rows has to expect at least one per row and name the row that has none.

I gather the changes into one flat sequence of row and change, not a loop inside a loop. The body of the round trip can then stay as it is, with `field` still naming the row. More importantly, the data directory is still emptied before every save. Clearing it once per row would let a second change read the file left by the first one, which is exactly what that step is there to prevent. Its comment speaks of the previous row's file, so it should speak of the previous change.

I also have to ask whether the game keeps these values on loading, because the expected result is that the loaded controller equals the one that wrote the file. The values themselves are not new, apart from the null. Selecting a skin while it stays locked is a new combination, though. `copyIn` is described as merging the catalogue flags by position, so I expect no rule that ties one flag to the other, and the null is documented as a legitimate loaded value. This is an inference from those descriptions, so the round trip itself still has to confirm it.

The trace should carry both the row's name and the description of the change. For the name field that gives "leaderboardsName: text" and "leaderboardsName: null", and for a catalogue it gives the row followed by "flag 0" or "flag 1", counted in the order of `f.flags`. Without that second part, a failure in one of several passes over the same row would be hard to place.

What the test pins down stays the same in kind: a change moves its own field and no other, reaches the file there alone, and comes back. It now holds for every listed change instead of once per row. One limit remains: two flags crossed symmetrically, each saved under the other's member, still return to where they started, because a round trip undoes its own swap. The file comment at the top describes the helper as one that edits a controller, so that description has to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of saved fields, the save writer and the save reader to one another by walking
  * savedfields::table(), so a new row is tested without being named here. Each row's place is a
- * variant of member pointers, and three helpers visit it: one compares two controllers, one edits
- * a controller, one compares two saved forms. The round trip chains them: change one row, save,
+ * variant of member pointers, and three helpers visit it: one compares two controllers, one lists
+ * the changes to try on a controller, one compares two saved forms. The round trip takes these
+ * changes one at a time and chains the helpers: make the change in a new controller, save,
  * read the file back and compare it with a baseline, then load it through the start scene. The
  * last test works the other way, damaging one member of a valid document and checking the reason
  * the reader gives.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -79,31 +81,72 @@
   return out;
 }
 
-// Gives the saved field `field` of `d` another value, one the game keeps on
-// loading (a selection stays inside the catalogue).
-void change(const SavedField& field, DataController& d) {
+// One change to a saved field: what it changes, for the trace of a failing
+// check, and the edit itself.
+struct Change {
+  std::string what;
+  std::function<void(DataController&)> make;
+};
+
+// The changes to try on the saved field `field`, each giving a value the game
+// keeps on loading (a selection stays inside the catalogue). The settings and
+// the flags of a catalogue change one by one, so that none covers for another.
+std::vector<Change> changesOf(const SavedField& field) {
+  std::vector<Change> out;
+  auto add = [&](std::string what, std::function<void(DataController&)> make) {
+    out.push_back({std::move(what), std::move(make)});
+  };
   // There is no catch-all handler here: a new kind of row does not compile until it is given a
   // change of its own.
   std::visit(Overloaded{
-                 [&](const savedfields::Int32& f) { d.*f.game += 1; },
-                 [&](const savedfields::Boolean& f) { d.*f.game = !(d.*f.game); },
-                 [&](const savedfields::String& f) { d.*f.game = "Whiskers"; },
+                 [&](const savedfields::Int32& f) {
+                   add("plus one", [f](DataController& d) { d.*f.game += 1; });
+                 },
+                 [&](const savedfields::Boolean& f) {
+                   add("flipped", [f](DataController& d) { d.*f.game = !(d.*f.game); });
+                 },
+                 [&](const savedfields::String& f) {
+                   add("text", [f](DataController& d) { d.*f.game = "Whiskers"; });
+                   // Null is a value of its own and must not come back as "".
+                   add("null", [f](DataController& d) { d.*f.game = std::nullopt; });
+                 },
                  [&](const savedfields::SettingsRecord& f) {
-                   (d.*f.game)->volume = 12.25f;
-                   (d.*f.game)->enableSoundFX = !(d.*f.game)->enableSoundFX;
-                 },
-                 [&](const savedfields::MusicPacksField& f) { (d.*f.game)->add("jazz", true); },
+                   add("volume", [f](DataController& d) { (d.*f.game)->volume = 12.25f; });
+                   add("enableSoundFX", [f](DataController& d) { (d.*f.game)->enableSoundFX ^= true; });
+                 },
+                 [&](const savedfields::MusicPacksField& f) {
+                   add("new key", [f](DataController& d) { (d.*f.game)->add("jazz", true); });
+                 },
                  [&](const savedfields::FriendInvitesField& f) {
-                   (d.*f.game)->add("1234", DateTime::fromCivil(2025, 1, 2, 3, 4, 5));
+                   add("new key", [f](DataController& d) {
+                     (d.*f.game)->add("1234", DateTime::fromCivil(2025, 1, 2, 3, 4, 5));
+                   });
                  },
                  [&]<class S, class E>(const savedfields::Catalogue<S, E>& f) {
-                   // Flips all travelling flags of the second entry, so a flag lost on the way
-                   // shows in the comparison. at() throws when there are fewer than two entries,
-                   // so the catalogue must be applied to the controller first.
-                   for (const auto& flag : f.flags) (d.*f.game).at(1).*flag.entry ^= true;
+                   // Flips one travelling flag of the second entry at a time: flipped together, two
+                   // flags saved in one place would still agree. at() throws when there are fewer
+                   // than two entries, so the catalogue must be applied to the controller first.
+                   int n = 0;
+                   for (const auto& flag : f.flags)
+                     add("flag " + std::to_string(n++), [game = f.game, entry = flag.entry](DataController& d) {
+                       (d.*game).at(1).*entry ^= true;
+                     });
                  },
              },
              field.place);
+  return out;
+}
+
+// The changes of all rows in table order, each beside the row it belongs to.
+std::vector<std::pair<SavedField, Change>> everyChange() {
+  std::vector<std::pair<SavedField, Change>> out;
+  for (const SavedField& field : savedfields::table()) {
+    const std::vector<Change> changes = changesOf(field);
+    // A row without a change would drop out of the round trip unnoticed.
+    EXPECT_FALSE(changes.empty()) << field.name;
+    for (const Change& change : changes) out.emplace_back(field, change);
+  }
+  return out;
 }
 
 TEST(SavedFieldTable, NamesTheMembersOfTheDotNetPeersFileInItsOrder) {
@@ -212,23 +255,23 @@
   return read ? std::move(*read) : GameData{};
 }
 
-// Each field changed alone reaches the file (and only that member of the
-// file changes) and comes back into the same field, and no other field moves.
+// Each change to a field, made alone, reaches the file (and only that member of
+// the file changes) and comes back into the same field, and no other field moves.
 TEST_F(SavedFields, EveryFieldChangedAloneSurvivesASaveAndALoad) {
   DataController fresh;
   catalogue::applyCatalogue(fresh);
   fresh.saveToFile();
   // Read before the loop, which empties the directory on its first pass.
   const GameData before = readSave(dataFile());
-  for (const SavedField& field : savedfields::table()) {
-    SCOPED_TRACE(field.name);
-    // Without this, a save that wrote nothing would leave the previous row's file to be read in
+  for (const auto& [field, change] : everyChange()) {
+    SCOPED_TRACE(std::string(field.name) + ": " + change.what);
+    // Without this, a save that wrote nothing would leave the previous change's file to be read in
     // its place.
     for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     DataController writer;
     catalogue::applyCatalogue(writer);
-    change(field, writer);
-    // Proves that change() moved this field and no other; if it did nothing, the load check below
+    change.make(writer);
+    // Proves that the change moved this field and no other; if it did nothing, the load check below
     // would pass without testing the field.
     EXPECT_EQ(differences(fresh, writer), std::vector<std::string>{field.name});
     writer.saveToFile();
